On the desktop, some of the game's keys are dead on non-US keyboards. Layouts such as French or Czech type digits only with Shift, so a plain press on the digit row is dropped. On Cyrillic or Greek layouts, the keys that carry B, C, P and S on a US keyboard are dropped too. Players there should be able to use the digit row without Shift, and the four letters at their US places. Keys recognised today must keep their meaning, and a rearranged Latin layout such as Dvorak must still go by its own letters.

At present keyCode() decides everything from k.keysym.sym, the symbol that SDL assigns to the key under the player's current layout. It accepts SDLK_0 to SDLK_9, the keypad digits, and a switch of named keys that includes SDLK_p, SDLK_b, SDLK_c and SDLK_s. Any other symbol reaches the default branch and becomes KeyCode::None, and handle() dispatches nothing for that value.

That works as long as the layout produces the symbols that the code expects. SDL's sym does not take Shift into account, so on a French layout the first key of the digit row reports an ampersand, whether or not Shift is held. On a Russian layout the key at the US place of S reports a Cyrillic letter. The digits and B, C, S and P are keys that the game plays with, so these players lose part of the keyboard control without any sign of why.

SDL also gives the scancode, which names the key's physical place and does not depend on the layout. I use it as a second source: the symbol is asked first, and the place is asked only when the symbol means nothing to the game. Switching to scancodes altogether would be simpler, but it would break Dvorak, where the key at the US place of S carries an O. A player who presses the key marked S there expects S. Listing the symbols of every national digit row would be long and would never be complete.

The fallback has to be stricter for letters than for digits. On the digit row an unknown symbol nearly always means that the digit is on the shifted level, so the place alone is good enough. For letters, the place may be used only when the layout has no Latin letter there. Otherwise O on Dvorak would turn into S, although the same keyboard has a real S elsewhere.

I therefore compare the symbol with kLastLatin, which is 0x24F, the end of the Latin Extended-B block in Unicode. Testing for non-ASCII instead would be too loose. On the Turkish F layout the key at the US place of B gives ç, which is 0xE7, and that keyboard has its own B on another key. Since 0xE7 lies below 0x24F, ç stays dropped. Greek and Cyrillic letters lie above the limit and so reach the comparison by place.

Keys without a character need one more check. SDL builds their symbols from a scancode with SDLK_SCANCODE_MASK set, which makes them very large numbers. If a player has remapped the S key to F5, the symbol would exceed kLastLatin and the key would be taken for S. positionCode() therefore returns None as soon as that bit is set, and this covers the digit row as well. A key remapped to an arrow is not affected, because its symbol is recognised first.

Take the first digit key on a French layout: sym is 38, the ampersand, and scancode is SDL_SCANCODE_1. Today 38 lies in neither digit range and matches no case, so the result is None and the press is lost. With the fallback, symbolCode() still gives None, and then positionCode() calls digitCode(1), which is KeyCode::Digit1. For the Russian key at the place of S, sym is 0x44B. Today that is None as well, and afterwards it is KeyCode::S, because 0x44B is greater than 0x24F and the scancode is SDL_SCANCODE_S.

The digit arithmetic would now appear three times, so I move it into digitCode(), which takes the digit itself. The keypad range then passes sym - SDLK_KP_1 + 1, so keypad 3 gives 3, and the comment there has to explain it in those terms. SDL's scancodes for the digit row also run from 1 to 9 with 0 after them, which is why SDL_SCANCODE_0 gets its own test. The values returned for the existing digit and keypad symbols do not change.

In handle(), only the argument changes: keyCode() now takes the SDL_Keysym, since it needs just sym and scancode. Key-down and key-up both go through the same function, so a key found by its place is released under the code it was pressed with, provided the layout stays the same in between. The repeat filter works on the resulting code, so a held digit is still not repeated. No header has to change, because all the new functions live in the anonymous namespace.

A test should pin down both directions. The ampersand at SDL_SCANCODE_1 must give Digit1, à at SDL_SCANCODE_0 must give Digit0, and 0x44B at SDL_SCANCODE_S must give S, each for press and release. An O at SDL_SCANCODE_S, ç at SDL_SCANCODE_B and F5 at SDL_SCANCODE_S must dispatch nothing. An event that carries only a known sym and an unknown scancode must behave as before. How each SDL video backend fills in sym for non-Latin layouts probably varies; where a backend already substitutes the Latin symbol, the first lookup succeeds and the fallback is not used.

@@ -4,6 +4,10 @@
  * picture. A press there sets m_pressed; until the release clears it, motion is sent as a moving
  * touch instead of a hover, so each Began is followed by its Moved and Ended under the same touch
  * id, 0.
+ *
+ * A key is known by the symbol that the player's layout gives it. Where the layout has no digit or
+ * no Latin letter to offer, the key's place on the keyboard decides instead, so the digit row and
+ * the letters the game uses work on French, Czech, Greek or Cyrillic keyboards too.
  */
 #include "DesktopInput.h"
 
@@ -14,19 +18,26 @@
 namespace host {
 namespace {
 
-// The keys the game hears; any other is dropped.
-eng::KeyCode keyCode(const SDL_KeyboardEvent& k) {
-  const SDL_Keycode sym = k.keysym.sym;
-  if (sym >= SDLK_0 && sym <= SDLK_9)
-    return static_cast<eng::KeyCode>(static_cast<int>(eng::KeyCode::Digit0) + (sym - SDLK_0));
+// The end of Unicode's Latin Extended-B block: the letters of Greek, Cyrillic and the other
+// alphabets come after it.
+constexpr SDL_Keycode kLastLatin = 0x24F;
+
+// The key of a digit from 0 to 9.
+eng::KeyCode digitCode(int digit) {
+  return static_cast<eng::KeyCode>(static_cast<int>(eng::KeyCode::Digit0) + digit);
+}
+
+// The key that a symbol of the player's layout stands for; None when the game has no use for it.
+eng::KeyCode symbolCode(SDL_Keycode sym) {
+  if (sym >= SDLK_0 && sym <= SDLK_9) return digitCode(sym - SDLK_0);
   // The keypad's codes run from 1 to 9 with 0 after them, so 0 cannot join this range and has its
-  // own case below. Keypad 3 is 2 past SDLK_KP_1, which gives Digit1 + 2.
-  if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9)
-    return static_cast<eng::KeyCode>(static_cast<int>(eng::KeyCode::Digit1) + (sym - SDLK_KP_1));
+  // own case below. Keypad 3 is 2 past SDLK_KP_1, and adding 1 gives the digit 3.
+  if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return digitCode(sym - SDLK_KP_1 + 1);
   switch (sym) {
     case SDLK_ESCAPE:
     case SDLK_AC_BACK: return eng::KeyCode::Back;
     case SDLK_KP_0: return eng::KeyCode::Digit0;
+    // Latin letters only; positionCode() finds these keys on keyboards of other alphabets.
     case SDLK_p: return eng::KeyCode::P;
     case SDLK_b: return eng::KeyCode::B;
     case SDLK_c: return eng::KeyCode::C;
@@ -41,6 +52,33 @@
     case SDLK_DOWN: return eng::KeyCode::Down;
     default: return eng::KeyCode::None;
   }
+}
+
+// The key that has this place on a US keyboard, for a symbol that symbolCode() does not know.
+eng::KeyCode positionCode(const SDL_Keysym& key) {
+  // A key without a character, such as one remapped to F5, is meant as that key.
+  if (key.sym & SDLK_SCANCODE_MASK) return eng::KeyCode::None;
+  // Many layouts type the digits of this row only with Shift, which the symbol leaves out. Here
+  // too 0 comes after 9.
+  if (key.scancode >= SDL_SCANCODE_1 && key.scancode <= SDL_SCANCODE_9)
+    return digitCode(key.scancode - SDL_SCANCODE_1 + 1);
+  if (key.scancode == SDL_SCANCODE_0) return digitCode(0);
+  // A Latin layout has its own B, C, P and S, perhaps in other places: Dvorak's O lies where a US
+  // keyboard has S and must not act as S.
+  if (key.sym <= kLastLatin) return eng::KeyCode::None;
+  switch (key.scancode) {
+    case SDL_SCANCODE_P: return eng::KeyCode::P;
+    case SDL_SCANCODE_B: return eng::KeyCode::B;
+    case SDL_SCANCODE_C: return eng::KeyCode::C;
+    case SDL_SCANCODE_S: return eng::KeyCode::S;
+    default: return eng::KeyCode::None;
+  }
+}
+
+// The keys the game hears, by symbol first and then by place; any other is dropped.
+eng::KeyCode keyCode(const SDL_Keysym& key) {
+  const eng::KeyCode code = symbolCode(key.sym);
+  return code != eng::KeyCode::None ? code : positionCode(key);
 }
 
 // Held down, these keys go on moving the cursor or the focus.
@@ -75,7 +113,7 @@
       return true;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-      const eng::KeyCode code = keyCode(ev.key);
+      const eng::KeyCode code = keyCode(ev.key.keysym);
       const bool down = ev.type == SDL_KEYDOWN;
       // Only a repeated key-down can be dropped here; a release of a known key always goes
       // through.
